BuildGraph accepts a network that falls apart without saying so. Real stations in the graph may have no track to the rest of the network, and stations after the second in a local path get no edge from that path. The only warning today is for a local path with fewer than 2 stations, so such content mistakes surface later as missing routes. Please have the build also warn about both cases, giving the station ids and, for a local path, its name. Connectivity should ignore path types and locks. Routes and the graph itself must stay as they are.

BuildGraph turns each local path into one edge between stations[0] and stations[1], and then links border stations that are connected to each other. It already treats one kind of bad content as worth a log line: a local path with fewer than 2 stations is skipped with a warning. Two other ways of losing a station pass in silence, and both come from the same kind of authoring slip.

The first is a local path with three or more stations. Only stations[0] and stations[1] go into AddWayPointsToGraph, so the third station gets no edge from this path. The second is a graph made of separate pieces, for example because a link between two border stations was never set. Every edge is correct by itself, yet no search can cross from one piece to the other. The graph is returned in that state without a word.

The consequences show up far from the cause. LocationsView tests whether CreatePath returned false, and TasksController asks GetShortestPathDistance for a length, which the header documents as negative when there is no route. Neither place can tell a broken network from a locked location or a path type that does not fit. The moment at which the graph is complete is the right one for this question, because the answer then depends on the content alone.

For the separate pieces I walk the graph from each unvisited vertex and collect the real stations met on the way. Graph exposes Vertices(), and each vertex has an Index equal to its insertion order, so a vector of flags is enough to mark visited vertices. AddEdge joins two vertices by a pair of edges, so following the edges in one direction finds the whole piece. The duplicate edges of two border stations that point at each other do no harm, since the second one leads to a vertex that is already marked.

I could instead run the existing route search between pairs of stations, but that answers a different question. The search honours PathRules, so the result would change with the unlocked locations and the current path type, and a correct network would look broken early in a game. It would also need many searches where one walk over vertices and edges suffices. The walk therefore ignores path types on purpose. A station that is reachable only over Freight track counts as joined, because that can be a deliberate choice of the content.

The report needs a notion of which piece is the network and which is cut off. I take the piece with the most real stations, as the smaller one is more likely the mistake. std::max_element returns the first of equal elements, so a tie goes to the piece whose first vertex entered the graph earlier, which keeps the output deterministic. Pieces that hold only virtual stations are not reported: trains do not stop there and tasks do not name them, so a loose junction costs the player nothing.

Take two local paths, one joining a1 and a2, the other joining c1 and c2, with no border link between them. Today the build returns four vertices in two pieces and logs nothing. With the check the groups are a1, a2 and c1, c2. Both have size 2, so the first counts as the network, and one warning names "c1" and "c2". If c2 were linked to a2 by a further local path, there would be a single group and no warning.

Now take a local path named map_7 whose stations are r1, r2 and b1. Today it yields the edge between r1 and r2, and b1 is dropped silently. With the change the edge is the same, and a warning says that map_7 joins only its first 2 stations and adds no track to "b1". The wording speaks of this path only, because another local path may well join b1. This case needs its own message, since a station that never becomes a vertex cannot be found by a walk over the graph.

Nothing is added to the graph and no order changes, so the results of the route queries stay the same. A path with fewer than 2 stations keeps its present warning and is skipped before the new check, so it does not get a second line from there. An empty graph gives no groups; max_element then returns the end iterator and the loop does not run. The walk costs time proportional to vertices plus edges, once per construction. I still have to check whether any tool treats a warning as a failure, because one that does would now stop on such content.

A test can capture lines through engine::Log::SetSink. It should pin down that a connected network logs nothing, that the two-piece network above logs exactly one line with c1 and c2 and without a1, and that the larger piece stays unnamed even when its paths come second. A three-station path should produce one line with the path's name and the third station's id. A piece joined only by Freight track should produce none.

@@ -12,7 +12,8 @@
 
 // Turns the local paths into a graph of stations and answers route questions on it. BuildGraph
 // orders the way points of each local path and stores them as an edge with a part for each
-// direction, then links connected border stations. CreatePath searches that graph and leaves the
+// direction, then links connected border stations. It also warns about stations that the local
+// paths leave without track. CreatePath searches that graph and leaves the
 // result for the drive in CurrentRealStations and CurrentWayPoints; the name and distance queries
 // run the same search without touching these two. The order of way points comes from
 // SortWayPoints, which goes by distance alone.
@@ -27,6 +28,56 @@
     return Vector3::Distance(station.BoundaryWayPoints[0]->Position, station.BoundaryWayPoints[1]->Position) / 2.0f;
 }
 
+// The stations' ids for a log line, quoted and separated by commas.
+std::string QuotedIds(const std::vector<const IStation*>& stations) {
+    std::string text;
+    for (const IStation* station : stations) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + station->Id() + "\"";
+    }
+    return text;
+}
+
+// Groups the real stations by the track between them: two are in one group when edges lead from
+// one to the other, whatever the path types and locations on the way. Edges come in pairs, so it
+// does not matter from which station of a group the walk begins.
+std::vector<std::vector<const IStation*>> GroupRealStations(const Dijkstra::Graph& graph) {
+    std::vector<std::vector<const IStation*>> groups;
+    std::vector<bool> visited(graph.Vertices().size(), false);
+    for (const auto& root : graph.Vertices()) {
+        if (visited[root->Index]) continue;
+        visited[root->Index] = true;
+        std::vector<const Dijkstra::GraphVertex*> reached{root.get()};
+        std::vector<const IStation*> group;
+        // The list grows while it is walked, hence the index instead of iterators.
+        for (std::size_t next = 0; next < reached.size(); ++next) {
+            const Dijkstra::GraphVertex* vertex = reached[next];
+            const IStation* station = vertex->Station.get();
+            if (dynamic_cast<const RealStation*>(station)) group.push_back(station);
+            for (const Dijkstra::GraphEdge& edge : vertex->Edges) {
+                if (visited[edge.ConnectedVertex->Index]) continue;
+                visited[edge.ConnectedVertex->Index] = true;
+                reached.push_back(edge.ConnectedVertex);
+            }
+        }
+        // Virtual stations alone are no loss: no train stops there.
+        if (!group.empty()) groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// The largest group counts as the network, the earliest one among equals; each other group gets a
+// warning of its own.
+void WarnAboutSeparateStations(const Dijkstra::Graph& graph) {
+    const std::vector<std::vector<const IStation*>> groups = GroupRealStations(graph);
+    const auto network = std::max_element(groups.begin(), groups.end(),
+                                          [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    for (auto group = groups.begin(); group != groups.end(); ++group) {
+        if (group == network) continue;
+        engine::Log::Warning("No track joins these real stations to the rest of the network: " + QuotedIds(*group) + ".");
+    }
+}
+
 }  // namespace
 
 PathsController::PathsController(const std::vector<LocalPath>& localPaths, const PathRules& rules)
@@ -40,6 +91,12 @@
         if (stations.size() < 2) {
             engine::Log::Warning("Local path \"" + localPath.MapLocalPathName + "\" has fewer than 2 stations; skipped.");
             continue;
+        }
+        if (stations.size() > 2) {
+            std::vector<const IStation*> unused;
+            for (std::size_t i = 2; i < stations.size(); ++i) unused.push_back(stations[i].get());
+            engine::Log::Warning("Local path \"" + localPath.MapLocalPathName +
+                                 "\" joins only its first 2 stations; it adds no track to " + QuotedIds(unused) + ".");
         }
         AddWayPointsToGraph(*graph, stations[0], stations[1], CreateWayPoints(localPath.Tubes, *stations[0], *stations[1]),
                             localPath.PathType, localPath.MapLocalPathName);
@@ -58,6 +115,8 @@
                                 std::nullopt);
         }
     }
+    // Only now, since a border link may be all that joins two locations.
+    WarnAboutSeparateStations(*graph);
     return graph;
 }
 
